Setting up the message dialog and the event windows and taking them down again are written as separate statement sequences that must mirror each other by hand. A comment even warns that a question added in one function has to be cleared in another. A forgotten line would leave a hook registered after its window is deleted. I want everything that is set up here to be declared together with its undoing, with teardown running in the exact reverse of setup. The existing entry points, guards and teardown order stay as they are. The dialog may start receiving the model's messages after its questions are registered.

The code makes four windows and connects them to the model through global setters. Each of those actions has a counterpart that undoes it, but the two halves sit in different functions. `CreateEventWindows` makes three windows and installs three hooks, while `DestroyEventWindows` clears three hooks and deletes three windows. The dialog has a similar pair of functions, with `RegisterQuestions` as a third place that takes part.

The clearest sign of the problem is the comment above `RegisterQuestions`. It says that `DestroyMessageDialog` clears the same four hooks and that a question added here has to be cleared there too. The rule exists only in that comment, and the compiler cannot check it. If someone adds a fifth question and misses the chained assignment in `DestroyMessageDialog`, the new hook stays registered after the dialog is gone.

Order is the second thing kept by hand. Teardown has to detach hooks before it deletes the windows they lead to, and it has to delete the windows in the reverse of their creation order. Today that holds because somebody wrote the lines in the right sequence. A new window inserted in the wrong position in either function would break the order without any visible sign.

I want one list for each group, where an entry holds both the action and its undoing. `WiringStep` is a pair of plain function pointers, `setUp` and `takeDown`. `RunSetup` walks an array forwards and `RunTeardown` walks it backwards. The reverse order is then a property of the loop, and adding a step means writing one entry that already contains its undoing.

The alternative I considered first is an object with a constructor and a destructor for each hook, held in a container. That would need somewhere to store the live objects and would tie their lifetime to static destruction, or to an explicit reset that repeats what the Destroy functions already do. These windows are reached through their Query functions and no pointers are kept here, so stateless pairs fit the existing design better.

For the windows themselves, all four constructors take the same five arguments: the root window, the canvas, the pool, the sprite manager and the font manager. `MakeRootWindow` states that argument list once. `DeleteRootWindow` takes the Query function as a template argument and deletes whatever it returns. If the window does not exist, it deletes null, exactly as the present `DestroyEventWindows` does.

For the event windows the list has six entries: the research news, the random-event window, the news screen, then the event hook, the popup hook and the between-turns windows. Forwards, that is the present creation sequence. Backwards, it clears the between-turns windows, the popup hook and the event hook, then deletes the news screen, the random-event window and the research news. That matches the present teardown statement for statement.

The dialog needs one decision. Today setup goes dialog, links, message dialog, arrival questions, battle links, while teardown goes message dialog, battle links, arrival questions, links, delete. These two are not exact mirrors, so a single list can keep only one of them. I keep the teardown order, because that is where a stale pointer would matter, and so `SetEventMessageDialog` becomes the last setup step. By the time the model can post messages to the dialog, its links and questions are already in place. If `SetEventMessageDialog` only stores the pointer, as its use here suggests, the difference has no effect beyond that.

The setup step for the message dialog passes `QueryGenericDialog()` where the present code passes the local `dialog`. That relies on the constructor registering the instance. It is probably so, since the guard in `CreateMessageDialog` and the lookup in `DestroyMessageDialog` already depend on the query finding the dialog, but it is worth confirming in the dialog's constructor.

The four arrival questions get a table of their own, `kArrivalQuestions`, which pairs a pointer to a member of `ArrivalHooks` with the function that asks. `SetArrivalQuestions` copies the current set, writes either the function or null into each listed member, and stores the set once, so the number of `SetArrivalHooks` calls stays at one in each direction. The lambda for naming a star becomes the named function `AskStarName`, which reads better as a table entry.

As an example, suppose another part of the program has set `choosePlanet` and the four question hooks are null. Under both the present and the new code, creating the dialog fills the four questions and leaves `choosePlanet` alone, and destroying it sets the four back to null with `choosePlanet` still in place. Now suppose a fifth question is added only where the questions are registered. Under the present code it is still non-null after `DestroyMessageDialog`. Under the new code that one place is the table, and the same loop clears it.

The backwards loop deserves a careful look because its index is unsigned. It starts at N, runs while `i > 0`, and uses `steps[i - 1]`. With the six event-window entries it visits indexes 5 down to 0 and stops, and with the five dialog entries it visits 4 down to 0. The index never goes below zero, so it cannot wrap around.

The guards stay where they are. `CreateEventWindows` and `CreateMessageDialog` return early when their window exists, so no second set is made. `DestroyMessageDialog` still returns before touching any hook when there is no dialog. `DestroyEventWindows` has no guard today and gets none, so it clears its hooks even when no window was ever made. The comments above these functions remain true, and the remark that hooks come last moves to the list it describes.

A test should create the dialog with an unrelated arrival hook already set, then check that the four questions are non-null. After `DestroyMessageDialog` it should check that they are null, that the unrelated hook survives and that `QueryGenericDialog()` gives null. A second create and destroy round should behave the same way. For the event windows, it should check that all three queries answer after creation and give null after destruction, and that calling `DestroyEventWindows` twice is harmless.

@@ -3,8 +3,9 @@
  * them to the galaxy model and the turn sequence. Installing only registers makers, removers and
  * openers, which the shell runs later. From then on the model calls in through hooks that look up
  * their window at each call and do nothing when it is gone. The functions that put up a window of
- * the turn answer 1 only when it really came up. Teardown detaches the hooks before it deletes the
- * windows they lead to.
+ * the turn answer 1 only when it really came up. The windows and their hooks are listed once, each
+ * entry with its undoing: setup runs a list forwards and teardown runs it backwards, so the hooks
+ * are detached before the windows they lead to are deleted.
  */
 #include "game/screens/events/event_screens.h"
 
@@ -48,17 +49,34 @@
 };
 DialogBattleLinks g_battleLinks;
 
-// Copies the current arrival hooks, changes four and writes the whole set back, so hooks installed
-// by others stay in place. DestroyMessageDialog clears the same four; a question added here has to
-// be cleared there too.
-void RegisterQuestions() {
+// The dialog needs only the star; the ship that arrived there plays no part in the name.
+void AskStarName(classStarship*, classStar* star) {
+    DialogNameStar(star);
+}
+
+using ArrivalQuestion = void (*)(classStarship*, classStar*);
+
+struct ArrivalQuestionEntry {
+    ArrivalQuestion ArrivalHooks::*hook;
+    ArrivalQuestion ask;
+};
+
+// The questions of an arriving ship that the dialog puts to the player. Registering and clearing
+// both read this table, so a question added here is cleared as well.
+constexpr ArrivalQuestionEntry kArrivalQuestions[] = {
+    {&ArrivalHooks::askWarTerrorStar, DialogStartWarTerrorStar},
+    {&ArrivalHooks::askWarInvade, DialogStartWarInvade},
+    {&ArrivalHooks::askWarStar, DialogStartWarStar},
+    {&ArrivalHooks::askStarName, AskStarName},
+};
+
+// Copies the current arrival hooks, changes those of the table and writes the whole set back, so
+// the other hooks stay in place.
+void SetArrivalQuestions(bool on) {
     ArrivalHooks hooks = QueryArrivalHooks();
-    hooks.askWarTerrorStar = DialogStartWarTerrorStar;
-    hooks.askWarInvade = DialogStartWarInvade;
-    hooks.askWarStar = DialogStartWarStar;
-    hooks.askStarName = [](classStarship*, classStar* star) { DialogNameStar(star); };
+    for (const ArrivalQuestionEntry& question : kArrivalQuestions)
+        hooks.*question.hook = on ? question.ask : nullptr;
     SetArrivalHooks(hooks);
-    SetShipBattleLinks(&g_battleLinks);
 }
 
 void ShowEventOfModel(classEventType* type, classPlanet* planet) {
@@ -144,6 +162,57 @@
     windows.showNews = ShowNews;
     return windows;
 }
+
+// One thing done when a window is set up, with what undoes it.
+struct WiringStep {
+    void (*setUp)();
+    void (*takeDown)();
+};
+
+template <size_t N>
+void RunSetup(const WiringStep (&steps)[N]) {
+    for (const WiringStep& step : steps)
+        step.setUp();
+}
+
+// Last step first, so nothing is taken down while a later step still leads to it.
+template <size_t N>
+void RunTeardown(const WiringStep (&steps)[N]) {
+    for (size_t i = N; i > 0; --i)
+        steps[i - 1].takeDown();
+}
+
+// The new window is not returned: the steps after it reach it through its Query function.
+template <class Window>
+void MakeRootWindow() {
+    new Window(&ShellRootWindow, QueryMainCanvas(), &QueryUIGamePool(), QueryUISpriteManager(),
+               &QueryFontManager());
+}
+
+// Deletes the window that Query gives; does nothing when there is none.
+template <auto Query>
+void DeleteRootWindow() {
+    delete Query();
+}
+
+// The model's messages come last: when they can reach the dialog, its links and questions are set.
+constexpr WiringStep kMessageDialogWiring[] = {
+    {MakeRootWindow<classGenericDialog>, DeleteRootWindow<QueryGenericDialog>},
+    {[] { SetDialogLinks(&g_links); }, [] { SetDialogLinks(nullptr); }},
+    {[] { SetArrivalQuestions(true); }, [] { SetArrivalQuestions(false); }},
+    {[] { SetShipBattleLinks(&g_battleLinks); }, [] { SetShipBattleLinks(nullptr); }},
+    {[] { SetEventMessageDialog(QueryGenericDialog()); }, [] { SetEventMessageDialog(nullptr); }},
+};
+
+// The hooks come after the windows, when all three exist to receive the calls.
+constexpr WiringStep kEventWindowWiring[] = {
+    {MakeRootWindow<classResearchNewsWin>, DeleteRootWindow<QueryResearchNewsWin>},
+    {MakeRootWindow<RandomEventWin>, DeleteRootWindow<QueryRandomEventWin>},
+    {MakeRootWindow<NewsScreen>, DeleteRootWindow<QueryNewsScreen>},
+    {[] { SetRandomEventWindow(ShowEventOfModel); }, [] { SetRandomEventWindow(nullptr); }},
+    {[] { SetRandomEventPopup(ShowPopupOfModel); }, [] { SetRandomEventPopup(nullptr); }},
+    {[] { SetBetweenTurnsWindows(TurnWindows()); }, [] { SetBetweenTurnsWindows(BetweenTurnsWindows{}); }},
+};
 
 } // namespace
 
@@ -167,28 +236,14 @@
     if (QueryRandomEventWin())
         return;
     DebugMessage("Creating event windows.");
-    new classResearchNewsWin(&ShellRootWindow, QueryMainCanvas(), &QueryUIGamePool(), QueryUISpriteManager(),
-                             &QueryFontManager());
-    new RandomEventWin(&ShellRootWindow, QueryMainCanvas(), &QueryUIGamePool(), QueryUISpriteManager(),
-                       &QueryFontManager());
-    new NewsScreen(&ShellRootWindow, QueryMainCanvas(), &QueryUIGamePool(), QueryUISpriteManager(),
-                   &QueryFontManager());
-    // Hooked up last, when all three windows exist to receive the calls.
-    SetRandomEventWindow(ShowEventOfModel);
-    SetRandomEventPopup(ShowPopupOfModel);
-    SetBetweenTurnsWindows(TurnWindows());
+    RunSetup(kEventWindowWiring);
 }
 
 // Hooks go first, so neither the model nor the turn sequence is left pointing at these functions
 // while the windows are deleted, in the reverse of their creation order. Without windows the
 // deletes get null and do nothing.
 void DestroyEventWindows() {
-    SetBetweenTurnsWindows(BetweenTurnsWindows{});
-    SetRandomEventPopup(nullptr);
-    SetRandomEventWindow(nullptr);
-    delete QueryNewsScreen();
-    delete QueryRandomEventWin();
-    delete QueryResearchNewsWin();
+    RunTeardown(kEventWindowWiring);
 }
 
 void OpenNewsScreen() {
@@ -209,24 +264,13 @@
     if (QueryGenericDialog())
         return;
     DebugMessage("Creating message dialog.");
-    auto* dialog = new classGenericDialog(&ShellRootWindow, QueryMainCanvas(), &QueryUIGamePool(),
-                                          QueryUISpriteManager(), &QueryFontManager());
-    SetDialogLinks(&g_links);
-    SetEventMessageDialog(dialog);
-    RegisterQuestions();
+    RunSetup(kMessageDialogWiring);
 }
 
 // Returns early without a dialog, so a repeated call is harmless. The dialog is deleted only after
 // the messages, battle questions, arrival hooks and links no longer lead to it.
 void DestroyMessageDialog() {
-    classGenericDialog* dialog = QueryGenericDialog();
-    if (!dialog)
-        return;
-    SetEventMessageDialog(nullptr);
-    SetShipBattleLinks(nullptr);
-    ArrivalHooks hooks = QueryArrivalHooks();
-    hooks.askWarTerrorStar = hooks.askWarInvade = hooks.askWarStar = hooks.askStarName = nullptr;
-    SetArrivalHooks(hooks);
-    SetDialogLinks(nullptr);
-    delete dialog;
-}
+    if (!QueryGenericDialog())
+        return;
+    RunTeardown(kMessageDialogWiring);
+}
